When someone types a note name such as "A4" or "c#5" for a frequency parameter in the host, the text is refused, because typed text for a continuous parameter has to be a number. People who tune an EQ band to a musical pitch must look the frequency up first. Typed note names should be accepted for parameters shown in hertz, with A4 at 440 Hz, sharps and flats, and octaves from -1 to 10. Text that is accepted today must keep its result, and text that is neither must still be refused with the host's value left unwritten.

AnswerTextToValue hands the host's text to ParseParamText and returns false as soon as that function fails. For a continuous parameter, ParseParamText goes through ParseValueText, whose contract is a number with a suffix that suits the value kind. A text such as "A4" has no number at its start, so it should fail there, and the host gets a refusal. For most parameters that is the right answer. For a frequency it is a gap, because a pitch name identifies a frequency just as precisely as "440" does.

The function already has what it needs to close this gap. It knows the parameter index, so ValueKindOf(index) tells me whether the parameter is shown in hertz. It also ends by passing parsed through param.ToNormalized when the parameter is not stepped. If I can turn a note name into hertz and store it in parsed, the rest of the function works without any change.

The main decision is whether the note reader runs before or after ParseParamText. I run it only after ParseParamText has failed. Every text that parses today then keeps exactly the result it has today, whatever suffixes the number parser accepts, and I do not have to reason about overlaps between the two grammars. The assumption on the other side is that the number parser does not skip a leading letter and read "A4" as 4. Its documented failure for text without a number makes that unlikely, but a test for "A4" would settle it.

I could put this into the number parser itself, which would also serve typed entry in the editor. That parser belongs to other code with its own contract, and its documentation speaks of numbers and suffixes only. Keeping the note reader as a file-local helper beside the host's text answers limits the new behaviour to the host interface, where the need described here arises.

The grammar should be small and strict. Blanks at either end are ignored, then comes one letter from A to G in either case, then an optional '#' or lowercase 'b', then the octave, and nothing after that. Accepting only a lowercase 'b' as the flat keeps the reading simple: in "bb3" the first character is the note and the second is the flat, while "b3" is the plain note because a digit follows the letter. "A" without an octave is refused, since guessing an octave would put the band somewhere the user did not ask for. "A4 Hz" is refused too.

The octave number belongs to the letter and changes at C, which is the usual convention with C4 as middle C. The accidental shifts the pitch after the octave is fixed, so "Cb4" is the same pitch as "B3" and "B#3" is the same as "C4". That falls out naturally if I count semitones from the C of the named octave and let the count go to -1 or 12. I read the octave with std::from_chars, because it accepts a minus sign, ignores the locale and reports where it stopped. The octave is checked against -1 and 10 before it enters any multiplication, so a long run of digits cannot cause an overflow.

Two inputs show the difference. For "A4" on a parameter shown in hertz, the present function returns false and *value is untouched. Afterwards the distance from A4 is 0 semitones, std::exp2(0) is 1, parsed is exactly 440.0, and the host receives the same normalized value that typing "440" gives. For "c#5" the distance is 12 semitones for the octave, plus 1 for the sharpened C, minus 9 for the A, so 4 in total, which gives about 554.37 Hz where today there is a refusal.

Notes beyond a parameter's range need a decision as well. "C-1" is about 8.18 Hz and "B10" is about 31609 Hz, and either probably lies outside what a band can take. Typed numbers are already clamped to the range, so notes should behave in the same way. ToNormalized constrains its argument before mapping it, so the existing last step already does this and the helper does not need to know the parameter's limits.

The refusals must stay intact. A stepped parameter returns false right after ParseParamText fails, so "A4" can never become the value of a switch or a list. A continuous parameter of another kind, such as decibels, also refuses it. In each of these cases the function returns before the assignment to *value, which keeps the promise that a failed call leaves the host's value unwritten. The comment describing that promise stays with the failing returns, and the description at the top of the file should mention note names.

A test should pin that "A4", " a4 " and "440" give the same value on a band's frequency, and that "Cb4" equals "B3". It should check that "B10" gives the same value as typing a frequency above the range. It should also check that "A", "H4", "A11" and "A4 Hz" are refused with the value unchanged, as is "A4" on a gain parameter and on a stepped one.

@@ -2,16 +2,20 @@
  * Answers the host's questions about parameters, port layouts and editor size from the plug-in
  * object behind Base(). Continuous parameters cross this interface as normalized values and are
  * converted to and from their own units around the text functions, while stepped ones cross
- * unconverted. Port layouts come straight from the ChannelIOConfigs list, so the count and the
+ * unconverted. A typed note name such as "A4" is read here as its frequency, for the parameters
+ * shown in hertz. Port layouts come straight from the ChannelIOConfigs list, so the count and the
  * valid indices agree.
  */
 #include "clap/kestin_clap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clap/param_text.h"
 #include "clap/snap_editor_size.h"
@@ -23,6 +27,42 @@
 namespace {
 constexpr std::uint32_t kLargestProposal = 0x100000;  // sizes are unsigned; keep the arithmetic in int range
 constexpr int kBypassParam = 2;
+
+// Note names: A4 is 440 Hz and the octave number changes at C, so C4 is middle C.
+constexpr double kPitchOfA4 = 440.0;
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+// Semitones above the C of the same octave, for the letters A to G.
+constexpr int kSemitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads a note name: a letter A to G in either case, an optional '#' or lowercase 'b', and the
+// octave, with blanks allowed around the whole. Writes hertz only on success.
+bool ParseNoteName(std::string_view text, double& hertz) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const int letter = text[0] >= 'a' ? text[0] - 'a' : text[0] - 'A';
+  if (letter < 0 || letter >= 7) return false;
+  int semitone = kSemitoneOfLetter[letter];
+  text.remove_prefix(1);
+
+  // The accidental may leave the octave of the letter: Cb4 is B3.
+  if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+    semitone += text[0] == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+
+  int octave = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, octave);
+  if (error != std::errc{} || rest != end) return false;
+  if (octave < kLowestOctave || octave > kHighestOctave) return false;
+
+  const int semitonesFromA4 = 12 * (octave - 4) + semitone - 9;
+  hertz = kPitchOfA4 * std::exp2(semitonesFromA4 / 12.0);
+  return true;
+}
 
 // Counts other than 1 and 2, including the 0 that stands for a missing bus, have no port type and
 // give null.
@@ -64,8 +104,12 @@
   const int index = static_cast<int>(id);
   const framework::Param& param = Base().GetParam(index);
   double parsed = 0.0;
-  // On failure the host's *value stays unwritten.
-  if (!ParseParamText(index, param, text, parsed)) return false;
+  if (!ParseParamText(index, param, text, parsed)) {
+    // A frequency may also be typed as a note name; ToNormalized below keeps it within the range.
+    // On failure the host's *value stays unwritten.
+    if (param.Stepped() || ValueKindOf(index) != kValueHertz) return false;
+    if (!ParseNoteName(text, parsed)) return false;
+  }
   *value = param.Stepped() ? parsed : param.ToNormalized(parsed);
   return true;
 }
